The AIS target drawing tests repeat their measuring code. The trigonometry that finds a pixel ahead of or behind a target is written out separately for heading 249 and for course 309. The grey limit for outline pixels appears in two helpers, and each check of the status text brings its own wait, one of them also emptying the old text by hand. A correction in one copy is easily missed in another. Each of these rules should be stated once, so that the tests read as expectations, with every present check and expected value kept.

The tests here measure three things in nearly the same way in several places: the colour of a pixel some distance along a direction, whether a pixel belongs to the dark outline, and the status text that follows a tap. In each case the rule is short, but it is spelled out again where it is needed. I want one statement of each rule and tests that hold only what they expect.

The direction arithmetic is the most visible copy. The test for heading 249 computes `east` and `north` from the sine and cosine, then builds a lambda `along` that rounds `kCentre + east * pixels` and `kCentre - north * pixels`. The test for course 309 computes the same two values and then writes the rounding out in full inside two separate `EXPECT_EQ` calls. The minus sign on the north part is the detail that is easy to get wrong, because image rows grow downwards, and only the first test explains it.

A free function `PixelAlong` that takes the image, the direction in degrees and the distance in pixels covers both tests. It needs nothing from the fixture, since it depends only on the image and `kCentre`, so it belongs beside the other image helpers. The explanation of the minus sign moves into it, next to the subtraction it is about.

I keep the arithmetic in the same order, so the rounded coordinates do not move. For heading 249 and 12 px, the sine is about -0.934 and the cosine about -0.358, so the column is 100 - 11.2, which rounds to 89, and the row is 100 + 4.3, which rounds to 104. The lambda gives (89, 104) today, and `PixelAlong(image, 249.0, 12.0)` reads the same pixel.

The second example is course 309 and 10 px. There the sine is about -0.777 and the cosine about 0.629, so the column is about 92.2 and the row about 93.7. Both the long expression and the new call read pixel (92, 94), which is also what the comment in that test says. Negative distances work as they do with the lambda: the heading test passes -5 and -11 to look behind the position, and the sign simply reverses both offsets.

One limit of the function has to be stated where it is defined. It assumes that north is up in the image. The part of the first test that turns the chart with north to the right uses painted bounds and not the lambda, so it is unaffected, but someone could later call the function with a turned view and get a misleading pixel. The comment on the function therefore says north up.

The outline rule is the comparison `qGray(image.pixel(x, y)) < 60`, which stands in both `DarkPixels` and `DarkRun`. The reason for 60 is given only above the first: the class B green has a grey value of 150 and the engine green one of 110, so neither fill counts as outline. If a new fill colour ever forced another limit, changing one helper and not the other would make the two disagree about what the outline is. A small predicate `IsDark` holds the limit together with its reason, and both helpers ask it.

`DarkRun` also takes a column and a starting row that its two calls in the selection test fill identically, each with `static_cast<int>(kCentre)` and the same value plus 1. Those casts hide the actual difference between the calls, which is the image drawn before the tap against the one drawn after it. I let the helper start one row below the centre by itself and call it `DarkRunBelowCentre`. It still skips light pixels until the first dark one and stops at the first light one after that.

With the centre at 100, the search begins at column 100 and row 101, as the arguments make it do today. The base of the class B triangle lies 3.2 px below the position, so the first rows examined are light fill and the run begins near row 103. The expected results stay 1 for the thin outline and 3 for the selected one, and a column without dark pixels still gives 0.

The status text needs more care, because the check depends on order. Three places wait until `m_status` is not empty and then compare it. Before the second tap in the selection test, `m_status` is emptied by hand, as otherwise the wait would end at once on the text of the first tap. That step is easy to forget when someone adds another tap. `Tap` is the natural place for it, since every tap through the fixture then starts from an empty text. The wait and the result go into `StatusOfTap`.

I considered letting the reading function empty the text after returning it, but that ties correctness to every text being read. A test that taps once without looking at the status and then taps again would still compare the older text if that had already arrived. Emptying before `OnTap` does not depend on what the test did earlier. `SetStatusText` hands its text over through a queued call, so the text of a tap arrives while the wait runs the event loop, after the emptying.

There is one difference in how a failure looks. The waits are `ASSERT_TRUE` in the test bodies today, and that macro cannot be used in a function that returns a value. `StatusOfTap` therefore uses `EXPECT_TRUE` and returns the text as it is. If no text arrives, the wait fails and the comparison with a non-empty text fails as well, so nothing passes that fails now. The test does carry on to its next statements, which is acceptable, because `WaitUntil` is bounded by the time left to the running case. Passing the expected text into a void helper would keep the assertion, but it would move the failing comparison out of the test, and I prefer to have that line number in the report.

I leave the nested loops in `PaintedBounds` and `DarkPixels` as they are. A shared visitor would need a template and a lambda at each use to replace two plain lines of iteration, and the result would be harder to read. The same goes for the colours: `QColor(0, 220, 0)` and `QColor(100, 200, 100)` are what the tests assert, so they stay in the expectations.

No new test is needed, since the existing expectations already exercise every helper involved. What they have to pin down is unchanged: fill colour at 12 px and -5 px and white at 22 px and -11 px for heading 249, fill at 10 px and white at 17 px for course 309, outline runs of 1 and 3, and the three complete status texts. The second status text is the one that proves the emptying in `Tap` works, because without it the comparison would see the MMSI and speed text of the first tap instead of the one with the name.

@@ -68,26 +68,44 @@
     return b;
 }
 
-// The limit of 60 separates the outline from the fill: the class B green (100, 200, 100) has a
-// grey value of 150 and the engine green (0, 220, 0) one of 110, so neither counts.
+// The pixel at a distance from the centre of the view, along a direction in degrees clockwise
+// from north on a chart drawn north up. A negative distance lies behind the centre.
+QRgb PixelAlong(const QImage& image, double degrees, double distance)
+{
+    const double east = std::sin(degrees * M_PI / 180.0);
+    const double north = std::cos(degrees * M_PI / 180.0);
+    // Image rows grow downwards, so the north part is subtracted.
+    return image.pixel(static_cast<int>(std::lround(kCentre + east * distance)),
+        static_cast<int>(std::lround(kCentre - north * distance)));
+}
+
+// Whether the pixel belongs to an outline. The limit of 60 separates the outline from the fill:
+// the class B green (100, 200, 100) has a grey value of 150 and the engine green (0, 220, 0) one
+// of 110, so neither counts.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 60;
+}
+
 int DarkPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 60;
+            count += IsDark(image, x, y);
     return count;
 }
 
-// Dark pixels in column x from row y down to the first light one below a
-// dark run.
-int DarkRun(const QImage& image, int x, int y)
-{
+// Dark pixels in the centre column, from the row below the centre down to
+// the first light one below a dark run.
+int DarkRunBelowCentre(const QImage& image)
+{
+    const int centre = static_cast<int>(kCentre);
     // Light pixels above the run are skipped while this is 0. A column without dark pixels gives
     // 0, and a run that reaches the bottom edge ends with the image.
     int run = 0;
-    for (; y < image.height(); ++y) {
-        if (qGray(image.pixel(x, y)) < 60)
+    for (int y = centre + 1; y < image.height(); ++y) {
+        if (IsDark(image, centre, y))
             ++run;
         else if (run > 0)
             break;
@@ -151,7 +169,18 @@
     // position.
     bool Tap(CAISTarget& target)
     {
+        // Emptied so that StatusOfTap ends on the text of this tap and not on that of an earlier
+        // one.
+        m_status.clear();
         return target.OnTap(*m_view, OverlayPointer { { kCentre, kCentre }, {}, target.latitude, target.longitude });
+    }
+
+    // Waits for the status text of the last tap. It is empty when none came, which also fails the
+    // comparison with the expected text.
+    const std::string& StatusOfTap()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return !m_status.empty(); })) << "no status text after the tap";
+        return m_status;
     }
 
     std::unique_ptr<ChartViewFixture> m_view;
@@ -170,18 +199,11 @@
 
     // Heading 249: the apex 19.6 px towards west-south-west, the base
     // 8.4 px behind; filled in the status colour.
-    const double east = std::sin(249.0 * M_PI / 180.0);
-    // Image rows grow downwards, so the north part is subtracted below. With sin 249 = -0.934 and
-    // cos 249 = -0.358, 12 px ahead is pixel (89, 104).
-    const double north = std::cos(249.0 * M_PI / 180.0);
-    const auto along = [&](double pixels) {
-        return image.pixel(static_cast<int>(std::lround(kCentre + east * pixels)),
-            static_cast<int>(std::lround(kCentre - north * pixels)));
-    };
-    EXPECT_EQ(along(12.0), QColor(0, 220, 0).rgb());
-    EXPECT_EQ(along(-5.0), QColor(0, 220, 0).rgb());
-    EXPECT_EQ(along(22.0), qRgb(255, 255, 255)) << "past the apex";
-    EXPECT_EQ(along(-11.0), qRgb(255, 255, 255)) << "behind the base";
+    // With sin 249 = -0.934 and cos 249 = -0.358, 12 px ahead is pixel (89, 104).
+    EXPECT_EQ(PixelAlong(image, 249.0, 12.0), QColor(0, 220, 0).rgb());
+    EXPECT_EQ(PixelAlong(image, 249.0, -5.0), QColor(0, 220, 0).rgb());
+    EXPECT_EQ(PixelAlong(image, 249.0, 22.0), qRgb(255, 255, 255)) << "past the apex";
+    EXPECT_EQ(PixelAlong(image, 249.0, -11.0), qRgb(255, 255, 255)) << "behind the base";
 
     // Heading 000 on a chart turned with north to the right points right.
     ship.dampedHeading = 0.0f;
@@ -229,17 +251,10 @@
     CAISTarget& movingB = Target(kClassBMoving);
     ViewAround(movingB);
     const QImage image = Draw(movingB);
-    const double east = std::sin(309.0 * M_PI / 180.0);
-    const double north = std::cos(309.0 * M_PI / 180.0);
     // The apex lies 0.8 x 19.6 = 15.7 px ahead, so 10 px is still inside the fill, at pixel (92,
     // 94), and 17 px is past the tip.
-    EXPECT_EQ(image.pixel(static_cast<int>(std::lround(kCentre + east * 10.0)),
-                  static_cast<int>(std::lround(kCentre - north * 10.0))),
-        QColor(100, 200, 100).rgb());
-    EXPECT_EQ(image.pixel(static_cast<int>(std::lround(kCentre + east * 17.0)),
-                  static_cast<int>(std::lround(kCentre - north * 17.0))),
-        qRgb(255, 255, 255))
-        << "the apex 0.8 x 19.6 px ahead";
+    EXPECT_EQ(PixelAlong(image, 309.0, 10.0), QColor(100, 200, 100).rgb());
+    EXPECT_EQ(PixelAlong(image, 309.0, 17.0), qRgb(255, 255, 255)) << "the apex 0.8 x 19.6 px ahead";
 }
 
 TEST_F(AISTargetDrawTest, TheTappedTargetIsSelectedOutlinedAndDescribed)
@@ -264,13 +279,12 @@
     EXPECT_EQ(overlays.Count(COverlayObject::kGeometryChanged), 1);
     const QImage after = Draw(target);
     // The base, 3.2 px below the position: outline 1, then 3 px thick.
-    EXPECT_EQ(DarkRun(before, static_cast<int>(kCentre), static_cast<int>(kCentre) + 1), 1);
+    EXPECT_EQ(DarkRunBelowCentre(before), 1);
     // The search starts in the light fill one row below the position and runs down to the base.
-    EXPECT_EQ(DarkRun(after, static_cast<int>(kCentre), static_cast<int>(kCentre) + 1), 3);
+    EXPECT_EQ(DarkRunBelowCentre(after), 3);
     EXPECT_GT(DarkPixels(after), 2 * DarkPixels(before));
 
-    ASSERT_TRUE(WaitUntil([this] { return !m_status.empty(); }));
-    EXPECT_EQ(m_status, "MMSI:244050085, Class B\nSpeed:0.0 kts, n/a");
+    EXPECT_EQ(StatusOfTap(), "MMSI:244050085, Class B\nSpeed:0.0 kts, n/a");
 
     // With a description, the description.
     AISMessage name;
@@ -278,12 +292,8 @@
     name.mmsi = kClassBSlow;
     std::strcpy(name.name, "HOOP");
     PublishReport(name);
-    // Emptied so that the wait below ends on the text of the second tap and not on that of the
-    // first.
-    m_status.clear();
     Tap(target);
-    ASSERT_TRUE(WaitUntil([this] { return !m_status.empty(); }));
-    EXPECT_EQ(m_status, "\"HOOP\" Type:, LOA:0m\nClass B MMSI:244050085");
+    EXPECT_EQ(StatusOfTap(), "\"HOOP\" Type:, LOA:0m\nClass B MMSI:244050085");
 }
 
 // An aircraft has no navigational status: "n/a".
@@ -297,8 +307,7 @@
     EXPECT_EQ(target.dampedHeading, 230.5f) << "heading from the course";
     ViewAround(target);
     Tap(target);
-    ASSERT_TRUE(WaitUntil([this] { return !m_status.empty(); }));
-    EXPECT_EQ(m_status, "MMSI:111232511, Aircraft\nSpeed:102.0 kts, n/a");
+    EXPECT_EQ(StatusOfTap(), "MMSI:111232511, Aircraft\nSpeed:102.0 kts, n/a");
 }
 
 TEST_F(AISTargetDrawTest, ARemovedTargetTakesItsAlertAndTheSelectionWithIt)
